The archive tests check whether a stored count fits the data only by asking the archive directly. No record in them holds a list, although lists in saved records are the reason for that check, and raw byte blocks are not covered. We want tests in which a record with a raw block and a list goes through a saved file and back, with its exact bytes checked. Impossible counts, shortened data and a damaged list inside a nested archive should also be covered. A mistake there could make a damaged save load as a huge or wrong list.

The test record here, `Record`, has a number, a flag and a text, and its `Serialize` passes these three fields to the archive in order. Nothing in it repeats, so it never has to decide how many elements to read. Saved data in a real program usually contains lists, and a list count is one of the values in such a file that can make the loader allocate memory before it has read the data they announce.

The archive interface has a protocol for this. A loading record reads a count and calls `CanHold` with the count and the smallest size of an element. If the remaining bytes cannot hold that many elements, the archive is marked failed and the caller discards the record. The test that ends with `out.CanHold(1000, 1000)` calls the method with literal numbers, which checks the arithmetic but not the protocol as a record follows it.

I therefore add a second record type, `Roster`, with a four-byte tag written through `SerializeBytes`, a 32-bit count and then that many `Record` entries. Its `Serialize` works in both directions, like the one in `Record`. It resizes the list only after `CanHold` accepts the count, and it clears the list when the count is refused. The tag is there because `SerializeBytes` is the natural way to store a fixed block, and because a field in front of the count makes positions meaningful.

The minimum entry size is 9 bytes: 4 for the number, 1 for the flag and 4 for the length of an empty text. I write it as `4 + 1 + 4` in `kMinEntry`, so that it can be compared with the fields of `Record`. It has to be the true minimum. A larger value would refuse valid lists of short entries, and a smaller one would accept counts that the data cannot meet.

An alternative is to give `Record` itself a list. I decide against it because the existing save test expects exactly 11 bytes for a `Record`, and its value lies in being that simple. Calling `CanHold` with more literals is another option, but it would still not show that a refused count leaves the list empty.

The shared sample has two entries. The first holds 7, true and "ab", which takes 11 bytes, and the second holds -1, false and an empty text, which takes exactly the minimum of 9. With the tag and the count in front, the whole record takes 4 + 4 + 11 + 9 = 28 bytes. The file test compares the unpacked block with those 28 bytes written out, so a change to the layout cannot hide behind a matching change in the loader.

The same test marks the archive failed before it calls `Load`. The interface promises that `Load` removes the mark, and this matters when a program reuses one archive for several files. The target roster also starts with five stale entries, so a load that appended to the list would show up as a wrong size. An empty list is checked too: it takes only 8 bytes, and its count of 0 must be accepted although no bytes are left.

For impossible counts I overwrite the four count bytes of the sample and load it again. After the tag and the count, 20 bytes are left. A count of 3 needs 27 bytes, so it is refused by a margin of 7, and 0xFFFFFFFF is refused by a huge one. The third value is 0x38E38E39, because 9 times it is 2^33 + 1, which becomes 1 in 32 bits. A check done in 32-bit arithmetic would accept it and then try to create over 950 million entries.

In each of these cases the test expects the failed mark, an empty list and a position of 8. The tag must also be intact, since it is read before the count. Checking the position shows that a refused count uses up none of the entry bytes.

Shortened data needs two separate expectations. If 8 to 25 bytes are kept, the count of 2 is readable but fewer than the required 18 bytes follow it, so the list is refused. For example, keeping 25 bytes leaves 17 after the count. If 26 or 27 bytes are kept, at least 18 bytes follow and the count is accepted, although the last text length is cut.

In those last two cases the first entry takes 11 bytes and ends at position 19. The second entry still gets its number and flag, which brings the position to 24, and only 2 or 3 bytes remain for a length of 4. The read gives zero, so the text is empty. This shows a real limit of `CanHold`: it is a lower bound that guards the allocation and does not prove that the data is complete. I leave out any check of the failed mark there, because the interface does not say whether a short read sets it.

The raw block also gets a direct check beside the short integer read. With the three bytes 1, 2, 3 and a request for four, the buffer that held nines becomes all zeros and the position stays 0. A following request for three bytes then gives 1, 2, 3 and moves the position to 3. Today the lines there pin this rule only for fields: the refused read leaves the bytes in place, and the 16-bit read gives 0x1234.

Nested archives raise a question of their own, namely which bytes a count is measured against. I store a roster whose count is changed to 3 inside another archive and put 16 more bytes behind it. Measured against the outer data, 27 bytes would seem to fit into 20 + 16 = 36, but the nested archive has only its own 20. The nested archive must be marked failed, the outer one must stay unmarked, and the 16 bytes behind it must still be read correctly.

All of this stays inside the tests, and no existing expectation changes. The only other adjustments are the `<array>` header for the fixed blocks and an extension of the opening comment, which should mention the list record. I expect the new checks to hold for the archive as it stands, since they follow from its documented contract, but they still have to be run.

@@ -4,12 +4,14 @@
  * and loading reads them from a position that moves forward. The bytes carry no names or types, so
  * both sides must use the same order. Save and Load pack and unpack the whole buffer as one
  * compressed block, inside a temporary game folder here. Many inputs are built by hand to give
- * lengths and counts that the data cannot meet.
+ * lengths and counts that the data cannot meet. A record with a raw block and a list shows the
+ * count check as loading code uses it, on whole, damaged and shortened data.
  */
 #include "base/file/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,46 @@
   // One function serves both directions, so the order of saving and loading cannot drift apart.
   void Serialize(IArchive& ar) override { ar.Serialize(number).Serialize(flag).Serialize(text); }
 };
+
+// A record with a list: a raw block of fixed size, the number of entries, then the entries. The
+// count is checked before the list is resized to it, so a damaged one allocates nothing.
+struct Roster : ISerialize {
+  // The least an entry takes: the number, the flag and the length of an empty text.
+  static constexpr std::uint32_t kMinEntry = 4 + 1 + 4;
+  std::array<std::uint8_t, 4> tag{};
+  std::vector<Record> entries;
+  void Serialize(IArchive& ar) override {
+    ar.SerializeBytes(tag.data(), static_cast<std::uint32_t>(tag.size()));
+    std::uint32_t count = static_cast<std::uint32_t>(entries.size());
+    ar.Serialize(count);
+    if (!ar.CanHold(count, kMinEntry)) {
+      entries.clear();
+      return;
+    }
+    entries.resize(count);
+    for (Record& entry : entries) ar.Serialize(entry);
+  }
+};
+
+// The sample list: an entry of 11 bytes and one of the smallest size, 9 bytes. With the tag and
+// the count in front it takes 28 bytes.
+Roster TwoEntries() {
+  Roster roster;
+  roster.tag = {'R', 'O', 'S', 'T'};
+  roster.entries.resize(2);
+  roster.entries[0].number = 7;
+  roster.entries[0].flag = true;
+  roster.entries[0].text = "ab";
+  roster.entries[1].number = -1;
+  return roster;
+}
+
+// The bytes a record is stored as, without a file.
+std::vector<std::uint8_t> StoredBytes(ISerialize& record) {
+  CArchive ar(true);
+  ar.Serialize(record);
+  return ar.GetBuffer();
+}
 
 // Unpacks a saved file with CZip directly instead of CArchive::Load, so the stored layout is
 // checked on its own. An empty result means that the block could not be unpacked.
@@ -76,6 +118,47 @@
   EXPECT_EQ(back.text, "ab");
   // 4 + 1 + 4 + 2 bytes, so the whole buffer has been read.
   EXPECT_EQ(in.GetPosition(), 11);
+}
+
+TEST(Archive, SavesAndLoadsARecordWithAList) {
+  vesk_test::TempGameFolder game;
+  Roster roster = TwoEntries();
+  CArchive out(true);
+  out.Serialize(roster);
+  ASSERT_TRUE(out.Save("roster.sav"));
+  // The tag has no length in front; the count 2 is followed by the entries without any padding.
+  EXPECT_EQ(Inflated(game.ReadBytes("roster.sav")),
+            (std::vector<std::uint8_t>{'R', 'O', 'S', 'T', 2, 0, 0, 0,            //
+                                       7, 0, 0, 0, 1, 2, 0, 0, 0, 'a', 'b',       //
+                                       0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}));
+
+  CArchive in(false);
+  // A mark left by an earlier file must not condemn this one.
+  in.SetFailed();
+  ASSERT_TRUE(in.Load("roster.sav"));
+  EXPECT_FALSE(in.IsFailed());
+  Roster back;
+  back.entries.resize(5);  // stale entries, replaced by the loaded ones
+  in.Serialize(back);
+  EXPECT_FALSE(in.IsFailed());
+  EXPECT_EQ(back.tag, roster.tag);
+  ASSERT_EQ(back.entries.size(), 2u);
+  EXPECT_EQ(back.entries[0].number, 7);
+  EXPECT_TRUE(back.entries[0].flag);
+  EXPECT_EQ(back.entries[0].text, "ab");
+  EXPECT_EQ(back.entries[1].number, -1);
+  EXPECT_FALSE(back.entries[1].flag);
+  EXPECT_EQ(back.entries[1].text, "");
+  EXPECT_EQ(in.GetPosition(), 28);
+
+  // An empty list is the tag and a count of 0, which is accepted with no bytes left.
+  Roster none;
+  const std::vector<std::uint8_t> bytes = StoredBytes(none);
+  EXPECT_EQ(bytes.size(), 8u);
+  CArchive short_in = LoadingFrom(bytes);
+  short_in.Serialize(back);
+  EXPECT_TRUE(back.entries.empty());
+  EXPECT_FALSE(short_in.IsFailed());
 }
 
 TEST(Archive, EveryWidthRoundTripsLittleEndian) {
@@ -149,6 +232,16 @@
   in.Serialize(s);
   // The failed read used up nothing, so 0x34 and 0x12 are still there for a field that fits.
   EXPECT_EQ(s, 0x1234);
+
+  // A raw block follows the same rule: all zeros rather than the three bytes that are there.
+  CArchive raw = LoadingFrom({1, 2, 3});
+  std::array<std::uint8_t, 4> block{9, 9, 9, 9};
+  raw.SerializeBytes(block.data(), 4);
+  EXPECT_EQ(block, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(raw.GetPosition(), 0);
+  raw.SerializeBytes(block.data(), 3);
+  EXPECT_EQ(block, (std::array<std::uint8_t, 4>{1, 2, 3, 0}));
+  EXPECT_EQ(raw.GetPosition(), 3);
 }
 
 TEST(Archive, StringLengthsAreCheckedAgainstWhatIsLeft) {
@@ -203,6 +296,48 @@
   EXPECT_FALSE(out.IsFailed());
 }
 
+TEST(Archive, DamagedListsAreRefusedBeforeTheyAreRead) {
+  Roster roster = TwoEntries();
+  const std::vector<std::uint8_t> whole = StoredBytes(roster);
+  ASSERT_EQ(whole.size(), 28u);
+
+  // 20 bytes follow the count. Three entries need at least 27, and 9 * 0x38E38E39 is 2^33 + 1,
+  // which would wrap to 1 in 32 bits.
+  for (std::uint32_t n : {3u, 0x38E38E39u, 0xFFFFFFFFu}) {
+    std::vector<std::uint8_t> bytes = whole;
+    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<std::uint8_t>(n >> (8 * i));
+    CArchive in = LoadingFrom(bytes);
+    Roster back;
+    in.Serialize(back);
+    EXPECT_TRUE(in.IsFailed()) << n;
+    EXPECT_TRUE(back.entries.empty()) << n;
+    EXPECT_EQ(back.tag, roster.tag) << n;  // read before the count
+    EXPECT_EQ(in.GetPosition(), 8) << n;   // no entry was touched
+  }
+
+  // Shortened data with the count intact: two entries need 18 bytes after it, so up to 25 bytes
+  // in all are too few.
+  for (int keep = 8; keep < 26; ++keep) {
+    CArchive in = LoadingFrom(std::vector<std::uint8_t>(whole.begin(), whole.begin() + keep));
+    Roster back;
+    in.Serialize(back);
+    EXPECT_TRUE(in.IsFailed()) << keep;
+    EXPECT_TRUE(back.entries.empty()) << keep;
+  }
+
+  // The check is a lower bound: with 26 or 27 bytes the count passes, and the last text length,
+  // which is cut, reads as 0.
+  for (int keep = 26; keep < 28; ++keep) {
+    CArchive in = LoadingFrom(std::vector<std::uint8_t>(whole.begin(), whole.begin() + keep));
+    Roster back;
+    in.Serialize(back);
+    ASSERT_EQ(back.entries.size(), 2u) << keep;
+    EXPECT_EQ(back.entries[0].text, "ab") << keep;
+    EXPECT_EQ(back.entries[1].number, -1) << keep;
+    EXPECT_EQ(back.entries[1].text, "") << keep;
+  }
+}
+
 TEST(Archive, NestedArchivesKeepTheirBytesAndModes) {
   CArchive inner(true);
   std::int32_t v = 0x01020304;
@@ -236,6 +371,30 @@
   EXPECT_EQ(copy.GetBuffer(), in.GetBuffer());
   EXPECT_TRUE(copy.IsLoading());
   EXPECT_EQ(copy.GetPosition(), in.GetPosition());
+
+  // A list in a nested archive is judged by the nested bytes alone. Three entries need 27 bytes:
+  // the nested archive has 20 left, though 16 more follow it in the outer one.
+  Roster roster = TwoEntries();
+  CArchive part(true);
+  part.Serialize(roster);
+  part.GetBuffer()[4] = 3;  // lowest byte of the count
+  std::array<std::uint8_t, 16> after{};
+  after.fill(7);
+  CArchive holder(true);
+  holder.Serialize(part).SerializeBytes(after.data(), 16);
+
+  CArchive whole = LoadingFrom(holder.GetBuffer());
+  CArchive damaged(false);
+  whole.Serialize(damaged);
+  Roster list;
+  damaged.Serialize(list);
+  EXPECT_TRUE(damaged.IsFailed());
+  EXPECT_TRUE(list.entries.empty());
+  // The outer archive is sound and goes on behind the nested one.
+  EXPECT_FALSE(whole.IsFailed());
+  std::array<std::uint8_t, 16> rest{};
+  whole.SerializeBytes(rest.data(), 16);
+  EXPECT_EQ(rest, after);
 }
 
 TEST(Archive, LoadAndSaveFailures) {
